The history tests leave parts of the batched clear and of the running totals unproven. After each plain SQL write the totals are only compared with the rows, so a statement that matches no row passes too. The clear that lets other writers in ignores the progress it reports. Nothing covers a clear over gaps in the ids, a row that another writer deletes meanwhile, a read that is already open, or a new clear after a stopped one. Please pin these behaviours down, because users rely on the counts and on every old row going.

The totals test runs a table of plain SQL statements and calls `expect_totals_agree` after each one. That helper compares `stats` with `walked`, which sums the rows themselves. It proves that two numbers match, but not that the statement did anything. If a `WHERE` clause matches no row, both sides stay as they were and the case passes while testing nothing.

The update of row 2 shows this. Before the loop the history holds 6 rows and 77 characters: five rows of 14 and one of 7. The statement replaces an 11-character translation with one of 7 characters, so the result must be 6 rows and 73 characters. Under the present lines, a history where that update missed its row would still hold 77 on both sides, and the case would pass. With the expected value stored next to the statement, 77 fails against 73.

So each table entry gets the `HistoryStats` that must hold after it, and the loop checks that value as well as the agreement. I keep the agreement check, because it names a different fault: a trigger that drifts from the rows. A wrong expected value alone would not tell me whether the trigger or the statement is at fault.

The table also works mostly on single rows. The one update that touches every row changes `model`, which has no effect on the size. A per-row trigger matters most when one statement changes several texts, so I add an update of every source text, an update of both texts in two rows, an insert that copies the whole table, and a delete of several rows. The sizes follow by arithmetic. Appending two characters to 6 sources gives 85, and reducing two rows of 16 characters to 3 each gives 59. Copying 6 rows with 46 characters gives 12 rows with 92.

After the loop, `delete_entry` is only called with an id that does not exist, so only its zero result is checked. I write four rows instead of three, keep the missing id, and then delete the newest row by the id that `page` returns. That call must return 1 and leave 3 rows with 42 characters. The following `clear_all` still has to return 3, so the existing expectation stays as it is. I read the id from `page` because I do not want the test to depend on which ids SQLite assigns after the table was emptied.

The next weakness is the progress report. `after_batch` is documented as receiving the rows deleted so far, yet the callback in the interleaving test leaves its argument unnamed. A report that gave the size of each batch, or lagged one batch behind, would go unnoticed there. The callback runs between committed batches, so it is a good place to compare the report with what another connection reads.

Take that test's 300 rows and a first batch of 8. If the first report is 8, then 292 old rows must remain and nothing has been written yet. At the second report, one row with the source `during` has been added, so the count must be 300 minus the report plus 1. That is why the comparison uses `batches` before it is incremented. With the present lines none of these values is looked at.

For the whole series of reports I want one shared check, `expect_reports`. The first report is above zero and at most the first batch size, the series never falls, and the last report equals the total. I do not pin the sizes of later batches, because `ClearOptions` says that they grow or shrink to keep each transaction short, so they probably depend on the speed of the machine. I also accept two equal reports in a row, since a batch that finds nothing to delete would not be wrong.

Gaps in the ids deserve their own case. With 200 rows and ids 21 to 180 deleted, 40 rows remain on both sides of a hole that is 160 ids wide. A clear that walks id ranges could take an empty batch for the end of the table, and one that derives its count from ids could return 200. The contract is that the rows which exist at the start are deleted and counted, so the result must be 40 and the totals must be zero.

A related case is a row that disappears while the clear runs. After the first batch of 8, the callback deletes row 150 through `delete_entry`, which must return 1. The clear may then only claim 199 of the 200 rows. Using `delete_entry` rather than raw SQL is deliberate here, because its return value proves that the row was still there for the other writer to take.

Then there is the open read. Each batch of the clear is followed by a passive checkpoint of the write-ahead log, and readers in that mode do not wait for a writer or hold it up. A test can show both directions. A transaction from `pool_->begin()` reads the history first, which fixes its snapshot. The clear then deletes all 100 rows, and the open transaction must keep seeing its first count and size after every batch and after the end. Another connection must see zero rows by then.

That test needs the row sum on a chosen connection, whereas `walked` goes through the pool and would get a different one. I split the helper: `walked_on` takes a `Connection&` and runs the same query with the same decoding, and `walked` acquires a connection and passes it on. Its existing callers get the same value as before. Writing a second copy of the query for the reader would be shorter to place, but the two copies could then drift apart.

Finally, the clear that is refused because the stop was requested beforehand is only checked for failure and for the number of rows left. Any error would satisfy that. I also require a cancelled error and agreeing totals, and then run a clear without a stop. It must delete exactly the rows that the stopped one left, which shows that an interrupted clear leaves nothing behind that blocks the next one.

I considered a test that fires the stop from a second thread in the middle of a batch, but the moment at which it lands would vary from run to run, so I keep to cases where the callback decides the order. The new checks need `std::vector` for the reports and `std::ranges::is_sorted` for their order, hence the two standard headers. The comment at the top of the file lists what a clear guarantees, so it has to mention the counting and the open read as well.

@@ -1,15 +1,18 @@
 // The history's running totals and its batched clear, on a real database file: the totals agree with the
 // rows after every kind of write, the statistics read the totals instead of the texts, and a clear leaves
-// the write lock free between its batches, keeps rows written meanwhile and stops with whole rows.
+// the write lock free between its batches, reports and counts the rows it deletes itself, keeps rows
+// written meanwhile, leaves an open read its rows and stops with whole rows.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <stop_token>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "repositories/history.hpp"
 #include "support/db_fixture.hpp"
@@ -37,9 +40,23 @@
   void add_rows(int n, std::string_view text = "文本") {
     for (int i = 0; i < n; ++i) ASSERT_TRUE(add(std::string(text) + std::to_string(i), "translation"));
   }
+  // The reports of one clear: the first batch keeps to its size, the number never falls and ends at `total`.
+  void expect_reports(const std::vector<std::uint64_t>& reports, std::uint64_t first_batch, std::uint64_t total) {
+    ASSERT_FALSE(reports.empty());
+    EXPECT_GT(reports.front(), 0u);
+    EXPECT_LE(reports.front(), first_batch);
+    EXPECT_TRUE(std::ranges::is_sorted(reports));
+    EXPECT_EQ(reports.back(), total);
+  }
   // The count and size summed over the rows themselves.
   HistoryStats walked() {
-    auto row = pool_->fetch_optional<HistoryStats>(
+    auto conn = pool_->acquire();
+    EXPECT_TRUE(conn);
+    return walked_on(conn->get());
+  }
+  // The same sum as one connection sees it, inside its open transaction if it has one.
+  HistoryStats walked_on(Connection& conn) {
+    auto row = conn.fetch_optional<HistoryStats>(
         "SELECT COUNT(*) AS count, COALESCE(SUM(LENGTH(source_text) + LENGTH(translated_text)), 0) AS size "
         "FROM translation_history",
         {}, [](const Row& r) -> DbResult<HistoryStats> { return HistoryStats{TRY(r.i64("count")), TRY(r.i64("size"))}; });
@@ -75,24 +92,47 @@
   const struct {
     const char* name;
     const char* sql;
+    HistoryStats after;  // so that a statement that changes nothing does not pass
   } writes[] = {
-      {"update of a text", "UPDATE translation_history SET translated_text = '更长的译文内容' WHERE id = 2"},
-      {"update of another column", "UPDATE translation_history SET model = 'other'"},
-      {"delete of one row", "DELETE FROM translation_history WHERE id = 3"},
-      {"insert by plain SQL", "INSERT INTO translation_history (source_text, translated_text, source_lang, "
-                              "target_lang) VALUES ('x', 'yz', 'en', 'fr')"},
-      {"rolled-back insert", "BEGIN; INSERT INTO translation_history (source_text, translated_text, source_lang, "
-                             "target_lang) VALUES ('gone', 'gone', 'en', 'fr'); ROLLBACK;"},
-      {"delete of every row", "DELETE FROM translation_history"},
+      {"update of a text",
+       "UPDATE translation_history SET translated_text = '更长的译文内容' WHERE id = 2",
+       {6, 73}},
+      {"update of another column", "UPDATE translation_history SET model = 'other'", {6, 73}},
+      {"update of a text in every row",
+       "UPDATE translation_history SET source_text = source_text || '!!'",
+       {6, 85}},
+      {"update of both texts in two rows",
+       "UPDATE translation_history SET source_text = 'ab', translated_text = 'c' WHERE id IN (4, 5)",
+       {6, 59}},
+      {"delete of one row", "DELETE FROM translation_history WHERE id = 3", {5, 43}},
+      {"insert by plain SQL",
+       "INSERT INTO translation_history (source_text, translated_text, source_lang, "
+       "target_lang) VALUES ('x', 'yz', 'en', 'fr')",
+       {6, 46}},
+      {"insert of several rows",
+       "INSERT INTO translation_history (source_text, translated_text, source_lang, target_lang) "
+       "SELECT source_text, translated_text, source_lang, target_lang FROM translation_history",
+       {12, 92}},
+      {"rolled-back insert",
+       "BEGIN; INSERT INTO translation_history (source_text, translated_text, source_lang, "
+       "target_lang) VALUES ('gone', 'gone', 'en', 'fr'); ROLLBACK;",
+       {12, 92}},
+      {"delete of several rows", "DELETE FROM translation_history WHERE translated_text = 'yz'", {10, 86}},
+      {"delete of every row", "DELETE FROM translation_history", {0, 0}},
   };
   for (const auto& w : writes) {
     SCOPED_TRACE(w.name);
     test::exec_sql(file(), w.sql);
     expect_totals_agree();
-  }
-  add_rows(3);
+    EXPECT_EQ(*stats(*pool_), w.after);
+  }
+  add_rows(4);
   EXPECT_EQ(*delete_entry(*pool_, 100), 0u);
   expect_totals_agree();
+  const std::int64_t newest = page(*pool_, 1, 0)->front().id;
+  EXPECT_EQ(*delete_entry(*pool_, newest), 1u);
+  expect_totals_agree();
+  EXPECT_EQ(*stats(*pool_), (HistoryStats{3, 3 * 14}));
   EXPECT_EQ(*clear_all(*pool_), 3u);
   EXPECT_EQ(*stats(*pool_), (HistoryStats{0, 0}));
 }
@@ -125,9 +165,14 @@
 TEST_F(HistoryClear, TheWriteLockIsFreeBetweenBatchesAndRowsWrittenMeanwhileStay) {
   add_rows(300);
   int batches = 0;
+  std::vector<std::uint64_t> reports;
   ClearOptions options;
   options.first_batch_rows = 8;
-  options.after_batch = [&](std::uint64_t) {
+  options.after_batch = [&](std::uint64_t deleted) {
+    // Another connection finds what is reported: the old rows left, and one new row per earlier batch.
+    EXPECT_EQ(stats(*pool_)->count, 300 - static_cast<std::int64_t>(deleted) + batches);
+    expect_totals_agree();
+    reports.push_back(deleted);
     ++batches;
     EXPECT_EQ(write_without_waiting("INSERT INTO translation_history (source_text, translated_text, source_lang, "
                                     "target_lang) VALUES ('during', 'the clear', 'en', 'fr')"),
@@ -137,6 +182,7 @@
   ASSERT_TRUE(cleared) << cleared.error().text();
   EXPECT_EQ(*cleared, 300u);
   EXPECT_GT(batches, 1);
+  expect_reports(reports, 8, 300);
   auto left = page(*pool_, 200, 0);
   ASSERT_TRUE(left);
   EXPECT_EQ(static_cast<int>(left->size()), batches);
@@ -213,5 +259,69 @@
   // A stop requested before the start deletes nothing.
   auto refused = clear_all(*pool_, stop.get_token());
   ASSERT_FALSE(refused);
+  EXPECT_TRUE(refused.error().is_cancelled());
   EXPECT_EQ(page(*pool_, 200, 0)->size(), left->size());
-}
+  expect_totals_agree();
+
+  // A later clear deletes just what the stopped one left.
+  auto rest = clear_all(*pool_);
+  ASSERT_TRUE(rest) << rest.error().text();
+  EXPECT_EQ(*rest, left->size());
+  EXPECT_EQ(*stats(*pool_), (HistoryStats{0, 0}));
+  expect_totals_agree();
+}
+
+TEST_F(HistoryClear, AGapInTheIdsNeitherEndsAClearEarlyNorCountsAsRows) {
+  add_rows(200);
+  // 20 rows on each side of a hole much wider than the first batch.
+  test::exec_sql(file(), "DELETE FROM translation_history WHERE id BETWEEN 21 AND 180");
+  ASSERT_EQ(walked().count, 40);
+  std::vector<std::uint64_t> reports;
+  ClearOptions options;
+  options.first_batch_rows = 8;
+  options.after_batch = [&](std::uint64_t deleted) { reports.push_back(deleted); };
+  auto cleared = clear_all(*pool_, {}, options);
+  ASSERT_TRUE(cleared) << cleared.error().text();
+  EXPECT_EQ(*cleared, 40u);
+  expect_reports(reports, 8, 40);
+  EXPECT_EQ(*stats(*pool_), (HistoryStats{0, 0}));
+  expect_totals_agree();
+}
+
+TEST_F(HistoryClear, ARowThatAnotherWriterDeletesMeanwhileIsNotCounted) {
+  add_rows(200);
+  std::vector<std::uint64_t> reports;
+  ClearOptions options;
+  options.first_batch_rows = 8;
+  options.after_batch = [&](std::uint64_t deleted) {
+    // The oldest rows go first, so this one is still there after the first batch.
+    if (reports.empty()) EXPECT_EQ(*delete_entry(*pool_, 150), 1u);
+    reports.push_back(deleted);
+  };
+  auto cleared = clear_all(*pool_, {}, options);
+  ASSERT_TRUE(cleared) << cleared.error().text();
+  EXPECT_EQ(*cleared, 199u);
+  expect_reports(reports, 8, 199);
+  EXPECT_EQ(*stats(*pool_), (HistoryStats{0, 0}));
+  expect_totals_agree();
+}
+
+TEST_F(HistoryClear, AnOpenReadKeepsItsRowsAndDoesNotHoldTheClearUp) {
+  add_rows(100);
+  auto reader = pool_->begin();
+  ASSERT_TRUE(reader) << reader.error().text();
+  // The first read fixes what the transaction sees.
+  const HistoryStats before = walked_on(reader->conn());
+  ASSERT_EQ(before.count, 100);
+  ClearOptions options;
+  options.first_batch_rows = 8;
+  options.after_batch = [&](std::uint64_t) { EXPECT_EQ(walked_on(reader->conn()), before); };
+  auto cleared = clear_all(*pool_, {}, options);
+  ASSERT_TRUE(cleared) << cleared.error().text();
+  EXPECT_EQ(*cleared, 100u);
+  EXPECT_EQ(walked_on(reader->conn()), before);
+  // Every other connection sees the cleared history already.
+  EXPECT_EQ(*stats(*pool_), (HistoryStats{0, 0}));
+  expect_totals_agree();
+  EXPECT_TRUE(reader->commit());
+}
